A host that wants a dark menu has to call `createMenu` and then `setMenuAppearance`. In between it holds a menu without the look it asked for, and if the second call throws it is left with that menu. `createMenu` should accept an optional second argument, `"light"` or `"dark"`, and hand back a menu that already has that look. Calls with only a title must behave as they do now. A valid title with any other second argument must still throw, with a message that names the two looks. `setMenuAppearance` must keep its behaviour and message.

`CreateMenu` takes exactly one argument today, the title. It converts the title to an `NSString`, initialises the menu with it, wraps the menu in a tagged handle and drops its own reference. Nothing in that path touches the appearance, so the only way to choose a look is a later call to `setMenuAppearance` with the handle. Creating a dark menu is therefore always two calls from JavaScript, even when the caller knows the look from the start.

The gap between the two calls is small, but it is real. After `createMenu` returns, the caller holds a usable menu that has no appearance of its own, and the AppKit layer resolves a view with no other appearance to the light one. If `setMenuAppearance` then throws, perhaps because the look is misspelt, the caller still owns a menu it never wanted in that state. If the look is part of creation, a bad look means that no menu exists at all.

I want the option on `createMenu` itself rather than as a separate function. The functions of the host are published through descriptors that a shared header declares and another file collects into one table, so a new JavaScript name would need changes beyond this job. A second, optional argument needs neither, and it reads naturally: `createMenu("Tray", "dark")`.

`SetMenuAppearance` already knows how to turn text into an appearance, but the logic is tangled up with its own argument checks and cleanup. It declares `name`, `string` and `appearance` as `NULL`, does everything inside one long condition, and then releases and frees whatever happened to be made. Copying that into `CreateMenu` would leave two lists of accepted names that could drift apart. I prefer to pull the mapping out into one static helper, `appearance_argument`, which takes a JavaScript value and returns the matching `NSAppearance`, or `NULL` for anything else.

The helper has to sit above `CreateMenu`, and the two constant strings `light_name` and `dark_name` have to move with it, since a static function and its constants must be declared before use. They keep their names and contents. The helper owns the C text and the `NSString` for its whole life, so neither caller has anything to clean up for the name. It can free the text as soon as the string exists, because `CreateMenu` already does exactly that with the title.

The result needs no release either. The AppKit header says that `NSAppearance_appearanceNamed` returns an object that is never released, and the present code in `SetMenuAppearance` treats it that way. That makes it safe for the helper to return the pointer after releasing the string it compared, and the comment on the helper should say so, because most objects in this code do have to be released.

For the argument count I can use `arguments_exactly` twice: first for two arguments, then for one if that fails. The glue header describes it as a check that answers 1 only for the exact count and leaves the throwing to the caller, so a failed first try should have no side effect. The flag `has_appearance` records which form was used. Testing for two first also means that the array of two values is only read at index 1 when two arguments really arrived.

The order of the checks matters for the messages. A wrong number of arguments or a title that is not text keeps the existing message, `createMenu expects a title`. Only when the title is good and the second argument is not a known look does the new message appear: `createMenu expects a title and "light" or "dark"`. Today that call fails the count check and throws the title message, which would be misleading once a second argument is allowed. This is the one error text that a caller can see change.

That second failure happens after the title has been allocated, so this path has to free it before throwing. It is the only new cleanup in `CreateMenu`. Checking the look before the string and the menu are made keeps it that simple, because there is no object to release yet. If I looked the appearance up after the menu existed, I would need to release the menu on failure as well, for no benefit.

I set the appearance after the `NULL` check on the menu and before `wrap_object`. That way no handle ever refers to a menu whose requested look is still missing. With only a title, `appearance` stays `NULL` and I skip `NSMenu_setAppearance` altogether instead of passing `NULL` to it, so a plain `createMenu` makes the same calls on the menu as it does now.

Take `createMenu("Tray", "dark")`. Under the present lines `arguments_exactly` is asked for one argument, two were passed, and the call throws `createMenu expects a title`. Under the new lines `has_appearance` is 1, the helper matches `dark_name` and returns the `NSAppearanceNameDarkAqua` appearance, and the handle that comes back wraps a menu that already carries it. `createMenu("Tray", "blue")` throws in both cases, but afterwards the message says which looks are accepted. `createMenu("Tray")` fails the check for two, passes the check for one, and proceeds as before.

An explicit `undefined` as the second argument deserves a decision. It counts as a passed argument, so `createMenu("Tray", undefined)` throws today, and it will keep throwing, with the new message, because `undefined` is not text. I could treat it as absent, but the argument checks here are strict about counts and types, and a caller who computed a look and got `undefined` is better served by an error than by a menu that silently has no look. The names also stay exact, so `"Dark"` is refused just as `setMenuAppearance` refuses it.

With the mapping gone from its body, `SetMenuAppearance` can take the usual shape of a chain of checks that throws on the first failure, followed by the effect. The checks run in the same order as before: count, menu handle, look. Each failure still leads to the same message, and the appearance is set only when all three pass. The nested block and the trailing cleanup disappear because the helper has already released what it made.

Tests should pin down that a menu created with `"dark"` shows a hosted view in the same way as one created plainly and then passed to `setMenuAppearance` with `"dark"`; comparing two renderings of the same view would do. They should also check that `"light"` is accepted, that a plain title still works, and that `"blue"`, `"Dark"`, a number and `undefined` in the second position all throw the new message. Three arguments, or a number as the title next to a valid look, should give the title message. Finally, the existing results of `setMenuAppearance` for good and bad looks are worth keeping under test, since it now shares the helper.

@@ -1,27 +1,67 @@
 /*
- * The host's menus: create one, add an item at an index (the menu posts
- * NSMenuDidAddItemNotification while the call runs), count the items, and
- * take the view an item shows at the moment.
+ * The host's menus: create one, in the light or the dark look if asked,
+ * add an item at an index (the menu posts NSMenuDidAddItemNotification
+ * while the call runs), count the items, take the view an item shows at
+ * the moment, and change the look of a menu later.
  */
 #include <math.h>
 #include <stdlib.h>
 
 #include "host_handles.h"
 
-// createMenu(title): makes one menu with that title and hands it to JavaScript as a menu-tagged
-// handle.
+NS_CONSTANT_STRING(light_name, "light");
+NS_CONSTANT_STRING(dark_name, "dark");
+
+/* The appearance that "light" or "dark" names; NULL for any other text and
+ * for a value that is no text. The caller never releases it. */
+static NSAppearance *
+appearance_argument(napi_env env, napi_value value)
+{
+	char *name;
+	NSString *string;
+	NSAppearance *appearance = NULL;
+
+	name = text_argument(env, value);
+	if (name == NULL)
+		return NULL;
+	string = NSString_stringWithUTF8String(name);
+	free(name);
+	if (string == NULL)
+		return NULL;
+	// Only these two exact names map to an appearance. Any other text leaves appearance NULL,
+	// which the callers turn into a throw.
+	if (NSString_isEqualToString(string, &light_name))
+		appearance = NSAppearance_appearanceNamed(NSAppearanceNameAqua);
+	else if (NSString_isEqualToString(string, &dark_name))
+		appearance = NSAppearance_appearanceNamed(NSAppearanceNameDarkAqua);
+	NSObject_release(string);
+	return appearance;
+}
+
+// createMenu(title) or createMenu(title, "light" | "dark"): makes one menu with that title and
+// hands it to JavaScript as a menu-tagged handle. With a second argument the menu has that look
+// from the start; without one it has no appearance of its own.
 static napi_value
 CreateMenu(napi_env env, napi_callback_info info)
 {
-	napi_value argument, handle;
+	napi_value arguments[2], handle;
 	char *title;
 	NSString *string;
 	NSMenu *menu;
+	NSAppearance *appearance = NULL;
+	int has_appearance;
 
-	// A missing, extra or non-text argument throws here, before any object is made, so this path
-	// has nothing to free.
-	if (!arguments_exactly(env, info, 1, &argument) || (title = text_argument(env, argument)) == NULL)
+	// A wrong number of arguments or a title that is no text throws here, before any object is
+	// made, so this path has nothing to free.
+	has_appearance = arguments_exactly(env, info, 2, arguments);
+	if ((!has_appearance && !arguments_exactly(env, info, 1, arguments)) ||
+	    (title = text_argument(env, arguments[0])) == NULL)
 		return throw_failure(env, "createMenu expects a title");
+	// An unknown look throws before the menu exists; only the title has to be freed.
+	if (has_appearance && (appearance = appearance_argument(env, arguments[1])) == NULL) {
+		free(title);
+		return throw_failure(env, "createMenu expects a title and \"light\" or \"dark\"");
+	}
 	string = NSString_stringWithUTF8String(title);
 	free(title);
 	// If the string conversion fails, no menu is made and the code takes the same throw as a
@@ -30,6 +70,9 @@
 	NSObject_release(string);
 	if (menu == NULL)
 		return throw_failure(env, "cannot create a menu");
+	// The look is set before the handle is made, so JavaScript never holds the menu without it.
+	if (appearance != NULL)
+		NSMenu_setAppearance(menu, appearance);
 	handle = wrap_object(env, menu, &menu_tag);
 	// The handle keeps its own reference, so this one is dropped even when wrap_object has thrown
 	// and returned NULL.
@@ -120,9 +163,6 @@
 	return wrap_object(env, view, &view_tag);
 }
 
-NS_CONSTANT_STRING(light_name, "light");
-NS_CONSTANT_STRING(dark_name, "dark");
-
 /* setMenuAppearance(menu, "light" | "dark"): the look the menu and the
  * views in its items draw in. */
 static napi_value
@@ -130,26 +170,14 @@
 {
 	napi_value arguments[2];
 	NSMenu *menu;
-	char *name = NULL;
-	NSString *string = NULL;
-	NSAppearance *appearance = NULL;
+	NSAppearance *appearance;
 
-	if (arguments_exactly(env, info, 2, arguments) &&
-	    (menu = (NSMenu *)tagged_record(env, arguments[0], &menu_tag)) != NULL &&
-	    (name = text_argument(env, arguments[1])) != NULL && (string = NSString_stringWithUTF8String(name)) != NULL) {
-		// Only these two exact names map to an appearance. Any other text leaves appearance NULL,
-		// which becomes the throw below after cleanup.
-		if (NSString_isEqualToString(string, &light_name))
-			appearance = NSAppearance_appearanceNamed(NSAppearanceNameAqua);
-		else if (NSString_isEqualToString(string, &dark_name))
-			appearance = NSAppearance_appearanceNamed(NSAppearanceNameDarkAqua);
-		if (appearance != NULL)
-			NSMenu_setAppearance(menu, appearance);
-	}
-	NSObject_release(string);
-	free(name);
-	if (appearance == NULL)
+	// appearance_argument frees all it makes, so a bad argument leaves nothing to clean up here.
+	if (!arguments_exactly(env, info, 2, arguments) ||
+	    (menu = (NSMenu *)tagged_record(env, arguments[0], &menu_tag)) == NULL ||
+	    (appearance = appearance_argument(env, arguments[1])) == NULL)
 		return throw_failure(env, "setMenuAppearance expects a menu and \"light\" or \"dark\"");
+	NSMenu_setAppearance(menu, appearance);
 	return undefined_value(env);
 }
 
